The scaled-draw tests in the `ScaledDraw` fixture repeat the same mechanics. They assign position and size to the descriptor before a draw, and they work out the expected source pixel from two index lists inline. Some draws also rely on a position or size assigned further up in the test, so a reader has to look back to know what is drawn. Make these tests state position and size together wherever they choose a new placement, and give the expected-pixel lookup a single home. What the tests draw and check must stay the same.

The `ScaledDraw` tests share the descriptor `d` as a fixture member, and each of them prepares it by hand. The usual pattern is a line that assigns `d.x`, `d.y`, `d.width` and `d.height`, followed by `ScaleGfxDraw(d)`. That is bearable once, but it recurs in every test of the fixture, and two loops use only half of it. The loop over figures wholly outside the screen assigns just `d.x` and `d.y`, and takes its size of 40 by 30 from the draw at the right and bottom edges above it. The clamping loop does the reverse: it assigns only `d.width` and `d.height`, and its position of 320, 300 is set before the loop.

That inherited state is the part worth fixing. If someone changes the size of the right and bottom draw, the off-screen cases change with it, although nothing in their loop says so. The second repetition is the expected value. `image[size_t(rows[...] + cols[...])]` is spelled out in the depth-mask test and in the clipping test, each time after building `cols` and `rows` with `List`. A reader has to remember that the row list already holds byte offsets, so that the two entries are simply added.

I put both jobs into the fixture. `DrawAt` takes x, y, width and height, stores them in `d` and calls `ScaleGfxDraw`. `SourcePixel` takes the drawn width and height plus a drawn column and row, and returns the `image` byte that the lists select. The fixture is the natural place because both need its members: one needs `d`, the other `image`. Free functions would have to receive these as arguments at each call, which brings back some of the noise.

The clipping test shows that the values carry over. The first draw there is at 5, 10 with size 40 by 30, so the left edge is -15 and the top is -12. Today the check on `Screen1[3 * 640 + 7]` reads `rows[15]` and `cols[22]`, which are the 12 clipped rows plus 3 and the 15 clipped columns plus 7. With the helper the same check asks for `SourcePixel(40, 30, 22, 15)`, which builds the same two lists with `List(true, 40)` and `List(false, 30)` and adds the same two entries. The argument order needs care: column comes before row, just as width comes before height, so the 22 precedes the 15.

For the off-screen loop, take the pair -100, 100. At present the draw runs with the width of 40 and height of 30 left over from the previous placement. Afterwards the call is `DrawAt(x, y, 40, 30)`, so the descriptor receives the same four values and the expected address is still -1. In the clamping loop the pair 0, 0 is drawn at 320, 300 both before and after. The only difference is that the position is now assigned on every pass instead of once ahead of the loop.

I leave one direct call to `ScaleGfxDraw(d)` alone, in the depth-mask test after `ZVALUE` becomes 255. That draw is meant to repeat the previous one with nothing but the depth changed, and redrawing the untouched descriptor says so better than four repeated numbers would. I also considered a helper for reading `Screen1` at a column and line, but the `y * 640 + x` form is short and familiar, and hiding it would gain little.

`SourcePixel` builds both lists on every call, so the loop over 15 rows and 10 columns now builds them 150 times instead of once. The lists have at most 15 entries there, so the cost is negligible in a test. Caching them in the fixture would add state that has to follow the drawn size, which is the kind of hidden dependency I want to remove.

No new test is needed, since the helpers are exercised by the assertions that already exist. What has to hold is that each assertion keeps its expected value and each draw keeps its position, size and `ZVALUE`. The comments about the edges, the list entries and the clamping limits remain true, so they stay beside the calls they explain.

@@ -91,6 +91,17 @@
     d.graphics = image.data();
     d.scaled = 1;
   }
+  // Draws the descriptor at the given size, with its middle at x and its foot line at y.
+  void DrawAt(int x, int y, int width, int height) {
+    d.x = x, d.y = y, d.width = width, d.height = height;
+    ScaleGfxDraw(d);
+  }
+  // The source pixel that the lists select for one drawn column and row of a figure of the given
+  // drawn size. Column and row count from the unclipped figure's upper left corner.
+  uint8_t SourcePixel(int width, int height, int column, int row) const {
+    const std::vector<int> cols = List(true, width), rows = List(false, height);
+    return image[size_t(rows[size_t(row)] + cols[size_t(column)])];
+  }
   std::vector<uint8_t> image;
   // Its graphics pointer refers to the memory of image, so image must not be reallocated between
   // SetUp and a draw.
@@ -101,19 +112,17 @@
   // Mask: left half of the screen nearer than the hero, right half behind him.
   for (int y = 0; y < 480; ++y) std::memset(MaskScreen + y * 640, 255, 320);
   ZVALUE = 128;
-  d.x = 320, d.y = 200, d.width = 10, d.height = 15;
-  ScaleGfxDraw(d);
+  DrawAt(320, 200, 10, 15);
   // x is the middle of the figure and y lies 8 lines above its lower edge: left is 315 and top is
   // 193. The ten columns run from 315 to 324, so five fall in each half of the mask.
   const int left = 320 - 5, top = 200 - 15 + 8;
   ASSERT_EQ(d.last_address, top * 640 + left);
   EXPECT_EQ(HeroDrawX, left);
   EXPECT_EQ(HeroDrawY, top);
-  const std::vector<int> cols = List(true, 10), rows = List(false, 15);
   for (int r = 0; r < 15; ++r)
     for (int c = 0; c < 10; ++c) {
       const uint8_t got = Screen1[(top + r) * 640 + left + c];
-      const uint8_t want = image[size_t(rows[size_t(r)] + cols[size_t(c)])];
+      const uint8_t want = SourcePixel(10, 15, c, r);
       // A mask value above ZVALUE hides the pixel: 255 against 128 on the left, 0 against 128 on
       // the right.
       EXPECT_EQ(got, left + c >= 320 ? want : 0) << r << "," << c;
@@ -126,7 +135,7 @@
   // The mask is still 255 on the left, which is not greater than 255, so the corner hidden before
   // is now drawn.
   ScaleGfxDraw(d);
-  EXPECT_EQ(Screen1[top * 640 + left], image[size_t(rows[0] + cols[0])]);
+  EXPECT_EQ(Screen1[top * 640 + left], SourcePixel(10, 15, 0, 0));
 }
 
 TEST_F(ScaledDraw, TransparentPixelsKeepTheScreen) {
@@ -135,16 +144,14 @@
   image.assign(image.size(), 0);
   std::memset(Screen1, 7, size_t(kPlaneSize));
   ZVALUE = 255;
-  d.x = 100, d.y = 100, d.width = 20, d.height = 19;
-  ScaleGfxDraw(d);
+  DrawAt(100, 100, 20, 19);
   // The rectangle covers columns 90 to 109 and rows 89 to 107, so this pixel lies inside it.
   EXPECT_EQ(Screen1[100 * 640 + 100], 7);
 }
 
 TEST_F(ScaledDraw, ClippingSkipsListEntries) {
   ZVALUE = 255;
-  d.x = 5, d.y = 10, d.width = 40, d.height = 30;   // left edge -15, top -12
-  ScaleGfxDraw(d);
+  DrawAt(5, 10, 40, 30);   // left edge -15, top -12
   ASSERT_EQ(d.last_address, 0);
   // Of 40 columns 15 are cut off, leaving 25, and of 30 rows 12 are cut off, leaving 18. Drawing
   // starts at list entries 15 and 12, not at the lists' beginning, or the picture would slide
@@ -152,20 +159,17 @@
   EXPECT_EQ(d.drawn_width, 25);
   EXPECT_EQ(d.drawn_height, 18);
   EXPECT_EQ(d.last_skip, 640 - 25);
-  const std::vector<int> cols = List(true, 40), rows = List(false, 30);
-  EXPECT_EQ(Screen1[0], image[size_t(rows[12] + cols[15])]);
-  EXPECT_EQ(Screen1[3 * 640 + 7], image[size_t(rows[15] + cols[22])]);
-
-  d.x = 630, d.y = 475, d.width = 40, d.height = 30;   // right and bottom
-  ScaleGfxDraw(d);
+  EXPECT_EQ(Screen1[0], SourcePixel(40, 30, 15, 12));
+  EXPECT_EQ(Screen1[3 * 640 + 7], SourcePixel(40, 30, 22, 15));
+
+  DrawAt(630, 475, 40, 30);   // right and bottom
   // The left edge is 630 - 20 = 610 and the top 475 - 30 + 8 = 453, which leaves 30 columns and 27
   // rows on the screen.
   EXPECT_EQ(d.drawn_x, 610);
   EXPECT_EQ(d.drawn_width, 30);
   EXPECT_EQ(d.drawn_height, 480 - 453);
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-100, 100}, {800, 100}, {100, -50}, {100, 600}}) {
-    d.x = x, d.y = y;
-    ScaleGfxDraw(d);
+    DrawAt(x, y, 40, 30);
     // A figure wholly outside is reported by the address -1.
     EXPECT_EQ(d.last_address, -1) << x << "," << y;
   }
@@ -173,12 +177,10 @@
 
 TEST_F(ScaledDraw, SizesOutsideTheListsAreClamped) {
   ZVALUE = 255;
-  d.x = 320, d.y = 300;
   // Zero and negative sizes have no list and are raised; sizes above 40 wide or 38 high, twice the
   // frame's 20 and 19, are lowered. Without this the table would be read outside its bounds.
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{0, 0}, {-5, -5}, {100000, 100000}}) {
-    d.width = w, d.height = h;
-    ScaleGfxDraw(d);
+    DrawAt(320, 300, w, h);
     EXPECT_GE(d.drawn_width, 1);
     EXPECT_LE(d.drawn_width, 2 * W);
     EXPECT_LE(d.drawn_height, 2 * (H - 1));
